The label has a public RowSpace setting for the extra pixels between lines, but the label tests run only with the value 3 that Create gives it. A layout that ignored the setting and always used 3 would pass them all. Please cover other values, including 0, for lines ended by a break and for lines cut at the width. Also cover a break after a picture, when a changed value takes effect, and the gap as it appears in a drawn frame. Existing tests should keep their present results.

RowSpace is a plain public member of UI_clsLabel, described as extra pixels between lines and used by the next layout. Create sets it to 3. The Show helper calls Create, then Width, then caption, and it has no say over the row space. Each label that goes through Show is therefore laid out with 3, and a constant 3 in the layout code would look the same as a proper use of the member.

The obvious attempt, setting RowSpace on the label and then calling Show, does not work, because the Create inside Show puts the value back to 3. For the caption "a<n>x" at width 1000, setting 8 before the present Show still leaves x at Y 13, which is the line height of 10 plus 3. With the value assigned after Create, x lands at 18. With 0 it lands at 10, directly under the first line.

So I give Show a fourth parameter for the row space, with a default of 3, and assign it right after Create. It has to come before Width and caption, since both lay the caption out when their value changes. The alternative is to let each test call Create, set the member and then set width and caption itself, but that repeats the helper's body. Because the default equals what Create already sets, calls with two or three arguments get the same label as before.

The layout cases are a small table of caption, width, row space and the expected Y of the last run. Explicit breaks and width cuts probably take different paths in the layout, so both appear with 0 and with 8. For the cut I use twenty double-byte characters at size 12 in a width of 100, which fill two lines of ten. The second line then starts at 12 with no row space and at 20 with 8. I leave the default out of the table, since 3 is the value the tests already run with.

A break after a picture is the odd case. The pen does not move down there, so the next line starts at Y 0 even though the row space is 3 by default. I expect the same with 8, because an advance that is skipped should skip the row space along with the line height. One row in the table pins that down, so that a later change to the spacing cannot quietly start pushing such lines down.

Timing needs its own test, because RowSpace differs from properties such as Width: assigning it does not lay anything out. I show "a<n>b", set RowSpace to 8 and set the same caption again. An unchanged caption causes no layout, so b must still be at Y 13. Width(500) then differs from the helper's 1000 and forces a layout, which moves b to 18. The test ends by calling Create and expecting 3 again, which also ties the helper's default to the label's own. If Create ever changes its value, this check shows that the helper needs the same change.

Run positions alone do not prove what reaches the screen, so one more test draws a frame. With Left 4, Top 6 and a row space of 8, the first line of "a<n>b" covers rows 6 to 15 and the second starts at 24. I read the pixels at x 4 on both sides of each boundary: 15 and 24 must be white, 16 and 23 must be black. With a row space of 3 the second line would start at 19, so row 23 would be white and the test would fail. Reading four pixels is enough here, and it avoids another reference image to maintain.

I leave Height out of these checks. The label counts its height differently for breaks and for width cuts, and that deserves its own test rather than a side remark here. The comment at the top lists what the tests cover, so row space joins that list, and the comment on Show mentions the new argument. No label code has to change, since the expected values follow from the documented meaning of RowSpace and the line heights of 10 and 12.

@@ -1,5 +1,5 @@
 // The label: runs cut from the caption markup, lines cut at the width with
-// the code-page byte allowance, centring, failed layouts logged and kept
+// the code-page byte allowance, row space, centring, failed layouts logged and kept
 // readable, drawing (a whole label against a reference image) and hit testing.
 //
 // Sections: markup runs | layout | re-layout | drawing | hit test | the toolkit root's debug lines
@@ -51,9 +51,10 @@
         LoadResFromTexture({nullptr, Solid(6, 4, kBlue), Solid(4, 4, kGreen)}, {0, 6, 4}, {0, 4, 4});
     }
 
-    // A created label of the given width showing caption.
-    static void Show(UI_clsLabel& label, const std::string& caption, float width = 1000) {
+    // A created label of the given width and row space (3 is Create's own) showing caption.
+    static void Show(UI_clsLabel& label, const std::string& caption, float width = 1000, int32_t rowSpace = 3) {
         label.Create();
+        label.RowSpace = rowSpace;
         label.Width(width);
         label.caption(caption);
     }
@@ -255,6 +256,29 @@
     }
 }
 
+TEST_F(LabelTest, RowSpaceIsTheGapBetweenLines) {
+    std::string cut = "<s:12>";  // two lines of ten at width 100
+    for (int i = 0; i < 20; ++i) cut += "字";
+    cut += "</s>";
+    struct Case {
+        std::string caption;
+        float width;
+        int rowSpace;
+        int y;  // of the last run
+    } cases[] = {
+        {"a<n>x", 1000, 0, 10},
+        {"a<n>x", 1000, 8, 18},
+        {cut, 100, 0, 12},
+        {cut, 100, 8, 20},
+        {"<img:1><n>x", 1000, 8, 0},  // no advance after a picture, so no row space either
+    };
+    for (const Case& c : cases) {
+        UI_clsLabel label;
+        Show(label, c.caption, c.width, c.rowSpace);
+        EXPECT_EQ(label.Runs().back().Y, c.y) << c.caption << " with row space " << c.rowSpace;
+    }
+}
+
 TEST_F(LabelTest, LockWidthWinsAfterEveryLayout) {
     UI_clsLabel label;
     label.Create();
@@ -266,6 +290,18 @@
 }
 
 // ---- re-layout -------------------------------------------------------------------------------
+
+TEST_F(LabelTest, RowSpaceWaitsForTheNextLayout) {
+    UI_clsLabel label;
+    Show(label, "a<n>b");
+    label.RowSpace = 8;
+    label.caption("a<n>b");  // unchanged: not laid out
+    EXPECT_EQ(label.Runs().back().Y, 13);
+    label.Width(500);
+    EXPECT_EQ(label.Runs().back().Y, 18);
+    label.Create();
+    EXPECT_EQ(label.RowSpace, 3);
+}
 
 TEST_F(LabelTest, OnlyAChangeLaysTheCaptionOutAgain) {
     UI_clsLabel label;
@@ -324,6 +360,19 @@
     EXPECT_TRUE(MatchesReference("label_centred_faded", 2));
 }
 
+TEST_F(LabelTest, RowSpaceShowsTheBackgroundBetweenDrawnLines) {
+    UI_clsLabel label;
+    label.Left(4);
+    label.Top(6);
+    Show(label, "a<n>b", 1000, 8);
+    DrawFrame([&] { label.Render(); });
+    // Two lines 10 high from y 6, with 8 rows of background between them.
+    EXPECT_TRUE(Near(UIDevice->ReadPixel(4, 15), 0xFFFFFFFFu, 0));
+    EXPECT_TRUE(Near(UIDevice->ReadPixel(4, 16), kBlack, 0));
+    EXPECT_TRUE(Near(UIDevice->ReadPixel(4, 23), kBlack, 0));
+    EXPECT_TRUE(Near(UIDevice->ReadPixel(4, 24), 0xFFFFFFFFu, 0));
+}
+
 TEST_F(LabelTest, TextFadesPicturesStayOpaqueAndDeleteKeepsThePictures) {
     UI_clsLabel label;
     Show(label, "ab<img:1>");
